When a visit linked to an activity is changed, the activity's entries in andamat only receive the note "Alteração feita por" with the user's name, or the one for a concluded visit. Nobody reading the activity can tell that the visit moved to another day or passed to another salesperson or customer, and the activity's old deadline has been overwritten by then. After such a change the note should also state the former and the new value of the start, the salesperson and the customer, for whichever of them differ. The existing first line must keep its wording.

When save changes a visit whose document is an activity, it updates atendcli and then appends a note to andamento in andamat. The note has one of two fixed texts, chosen by v.concluded(), and the only variable part is the user in n. Meanwhile the atendcli statement sets prazoconclusao to the new v.inicio, so the former deadline is gone from that row. That statement does not set a salesperson or a customer at all. Someone who opens the activity therefore learns that a change happened, but not what it was.

The information is already at hand. For a change, save rereads the row through visit(v.recno) to refuse one that is concluded, and this reread value is the state before the change. It is lost because stored is declared inside the if block and goes out of scope with it. I declare it as a std::optional<Visit> before the block, so that it is still there when the note is composed. That costs no additional query, and the refusal for a concluded visit keeps its condition and its place.

The comparison goes into a small function, movedNote, in the anonymous namespace. It takes the visit before and after the change and returns one line for each of the three values that differs, or an empty text. I limit it to the start, the salesperson and the customer, because they say when the visit takes place, who makes it and whom it is for. The observation, the value and the conclusion are already carried to atendcli by the statement just above the note, so repeating them would only make the entry longer.

Take a visit stored for Ana at 10/03/2025 09:00:00, which Bruno moves to 13/03/2025 14:00:00 without touching anything else. Today the text appended is a line break and "<- Alteração feita por Bruno ->". With the new code the same line comes first, followed by "<- Data da Visita de [10/03/2025 09:00:00] para [13/03/2025 14:00:00] ->" on a line of its own. If Bruno also hands the visit to Carla, a further line reads "<- Funcionário de [Ana] para [Carla] ->". If he only rewrites the observation, movedNote returns nothing and the appended text is what it is today.

I compare the start by its formatted text and not as a QDateTime. The format goes down to seconds, so a difference in milliseconds between the panel's value and the stored one cannot produce a line that shows the same time twice. The names are trimmed on both sides for a similar reason: a trailing space is not a change worth reporting. The comparison heeds case, so a corrected capital letter does appear, and I think that is right because the stored text really changes.

A former value can be blank, since the agenda also holds visits without a salesperson. The line then shows empty brackets, as in "<- Funcionário de [] para [Carla] ->", which still reads correctly as an assignment. If the reread finds no row, stored is empty and no such line is added. A change that moves the visit and concludes it at once gets the conclusion line first and the moved values after it, because movedNote is appended to whichever of the two texts was chosen.

I considered putting the old values into the first line itself, but a fixed wording there is easier to search for, and something else may already look for it. Additional lines leave it intact. They travel in the same concat and the same quoting as the note does now, so they belong to the same write and need no statement of their own. What still has to be checked is the size of the andamento column. It already accumulates notes, so it is probably a memo, but each moved visit now adds more text to it.

A test should change a linked visit's start and find both lines, in order, in andamento. It should also change only the observation and find just the first line, pass the visit from a blank salesperson to a named one, and conclude a visit while moving it. A name that differs only by surrounding spaces should add no line.

@@ -5,7 +5,8 @@
  * first reread the stored row through visit, so a concluded visit is recognised even when the
  * caller's copy is out of date. The statements written here go through one WriteTransaction per
  * operation, and success is reported only after its commit. A query that fails to open is treated
- * like one without rows.
+ * like one without rows. Changing a visit tied to an activity also leaves, in the activity's
+ * entries, the former and the new start, salesperson and customer, for whichever of them differ.
  */
 #include "parties/agendarules.h"
 #include "data/ledger.h"
@@ -43,6 +44,25 @@
 // QString::number ignores the locale, so the SQL always gets a decimal point: 1234.5 becomes
 // 1234.5000.
 QString money(double v) { return QString::number(v, 'f', 4); }
+
+// What a change moved in a visit, as lines to follow the note in its activity: one for each of the
+// start, the salesperson and the customer that differs, each opened by its own line break. Empty
+// when the three stay as they were.
+QString movedNote(const Visit& before, const Visit& after)
+{
+    QString lines;
+    auto compare = [&lines](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            lines += u"\r\n<- "_s + what + u" de ["_s + from + u"] para ["_s + to + u"] ->"_s;
+    };
+    // Compared as shown, to the second, so that no line gives the same time twice.
+    const QString format = u"dd/MM/yyyy hh:mm:ss"_s;
+    compare(u"Data da Visita"_s, before.inicio.toString(format), after.inicio.toString(format));
+    // Spaces around a name are no change. A blank former name shows as empty brackets.
+    compare(u"Funcionário"_s, shell::TrimText(before.vendedor), shell::TrimText(after.vendedor));
+    compare(u"Cliente"_s, shell::TrimText(before.fantasia), shell::TrimText(after.fantasia));
+    return lines;
+}
 
 // Compares the whole date and time, not the hour: a 14:00 row whose first visit is on Monday comes
 // before a 09:00 row whose first visit is on Tuesday. The stable sort keeps the order read among
@@ -286,9 +306,11 @@
     if (shell::TrimText(v.vendedor).isEmpty())
         return refuse(n + u", Nome do Funcionário não pode ficar em Branco !!!"_s, u"Complemento", u"Vendedor");
     // The stored row decides, not v: a change that concludes the visit arrives with fim already
-    // set in v and must pass.
+    // set in v and must pass. The row is kept for the note in the activity, which tells what the
+    // change moved; it stays empty for a new visit.
+    std::optional<Visit> stored;
     if (!isNew) {
-        const auto stored = visit(v.recno);
+        stored = visit(v.recno);
         if (stored && stored->concluded())
             return concludedRefusal();
     }
@@ -411,9 +433,14 @@
             const QString closing = v.concluded() ? u"fim="_s + stamp(now) + u",retornocliente="_s + stamp(now) + u","_s : QString();
             w.exec(u"update atendcli set "_s + closing + u"problema="_s + q(v.observacao) + u",total="_s + money(v.valor)
                    + u",prazoconclusao="_s + stamp(v.inicio) + u",solucao="_s + q(v.conclusao) + u" where numero="_s + q(document));
-            const QString note = v.concluded() ? u"<- Visita Concluída por "_s + n + u" ->"_s : u"<- Alteração feita por "_s + n + u" ->"_s;
-            // Puts the entry back to unread and open and adds the note on a new line. Without
-            // ifnull a null andamento would make the whole concat null and lose the note.
+            QString note = v.concluded() ? u"<- Visita Concluída por "_s + n + u" ->"_s : u"<- Alteração feita por "_s + n + u" ->"_s;
+            // The update above has already replaced the activity's deadline, so the former start
+            // can only be told from the row reread before the checks.
+            if (stored)
+                note += movedNote(*stored, v);
+            // Puts the entry back to unread and open and adds the note, with the lines of what
+            // moved, below the text already there. Without ifnull a null andamento would make the
+            // whole concat null and lose the note.
             w.exec(u"update andamat set inicio="_s + stamp(now) + u",lido=null,fim=null,andamento=concat(ifnull(andamento,''),"_s
                    + q(u"\r\n"_s + note) + u") where numero="_s + q(document) + u" and Atendente<>"_s + q(u"DEVEZI"_s));
         }
